The restore tests for the sound and music switches give both switches the same stored text and the same scene state. A manager that reads the music key for the sound switch, or the reverse, would therefore still pass. Make the restore cases able to describe the two switches separately, and cover saved settings that differ, a setting saved for one switch only, and scenes where one switch starts off. Also check that flipping one switch leaves the other's key absent, and that a manager without switches writes neither key. Existing cases must keep their expectations.

The game manager ties two switches to two preferences, chkSounds and chkMusic. The natural mistake in such code is to cross them, by restoring one switch from the other's key or by writing one switch's state under the other's key. I want the tests to fail on exactly that mistake, so I first ask which of the present checks would notice it.

The restore table would not. A SwitchCase has one stored text, one sceneOn, one expectOn and one expectStored, and the test body applies them to both switches: it sets both preferences to the same text and calls makeManager(c.sceneOn, c.sceneOn). In every row the two switches are interchangeable, so exchanging their keys changes no result.

Take the row "stored false: off". Both keys hold "false" and both switches start on. If the manager restored the sound switch from chkMusic, it would still read "false" and turn the sound off, and both keys would still hold "false". Every expectation holds, although the wiring is wrong.

Now give the switches different texts: chkSounds holds "false" with the sound switch on in the scene, and chkMusic holds "true" with the music switch off. A correct manager ends with sound off and music on. A manager that reads the wrong key sees "true" for a sound switch that is already on and leaves it on, so the check on chkSoundT fails. The mirrored row does the same for the opposite assignment.

The flip test does better, since it turns both switches off and then turns only the music back on. It still has two soft spots. It reads through prefs().get, which returns the declared default when a key is absent, and that default is "true" for both keys. So the check that music reads "true" cannot distinguish a written "true" from a missing key. Also, both keys have already been written by the time one switch is flipped alone.

The table's data is what needs to change. I move the four per-switch fields into a struct of their own, SwitchSetup, and let a row hold one for sound and one for music. makeManager already takes soundOn and musicOn separately, so the rows can use that freedom without any change to how a manager is built.

I considered keeping the shared row and adding a separate test for mixed settings. That would repeat the restore logic and its expectations in a second place, and the next case would again raise the question of where it belongs. With two setups per row, the alike and the mixed cases go through the same body. The cost is that the six existing rows would have to state their setup twice, so a small function, both, builds a row from a single setup. Their labels, starting values and expectations stay as they are.

The mixed rows come in three mirrored pairs. In the first, both keys are stored with opposite texts. In the second, only one key is stored, as "false", and the other switch must stay on with its key still absent. In the third, nothing is stored and only one switch starts off in the scene: that one is turned on and writes "true", while the other writes nothing. The last pair extends the rule in the comment above the table, that a missing key counts as on, to each switch alone.

The restore body then becomes simpler. The loop over the two preferences picked a switch by comparing addresses and needed a comment to justify it. With separate setups, I can check chkSoundT against c.sound and chkMusicT against c.music directly. Each setup keeps the three checks that exist today: the switch's state, whether the key is present, and the text when there is one.

The pair of checks on presence and text is useful outside the restore test too, so I put it in the fixture as expectStored. It takes an optional text, where an empty optional means the key must be absent, which is the convention the table already uses. It reads with has and getString instead of get, so the declared default cannot stand in for a value that was never written. It also traces the key's name, because a failure inside a shared helper would otherwise not say which key was wrong.

In the flip test I keep all the existing checks and add the reverse step: music goes off, sound goes on, and the store must hold "true" for chkSounds and "false" for chkMusic. Because this uses expectStored, the "true" has to be really written.

A second flip test starts from an empty store and runs once per switch. It first sets the switch to on, which it already is. Switch fires its event only for a change of state, so both keys must still be absent. It then turns the switch off and expects "false" under that switch's key and nothing under the other. Since the store outlives a pass of the loop, both keys are removed before each manager is built; otherwise the first pass would leave a "false" that the second manager restores.

Of the two keys, the test for a manager without any references checks today only that chkSounds is not written. The same holds for chkMusic, whose key is documented as written when the switch changes, and here there is no switch to change. I add that check beside the existing one, so the two preferences are treated alike there as well.

A few details need care. The parameterized test names come from the labels with punctuation replaced by underscores, so the new labels have to differ in their words. The table mixes rows built by the function with rows written as braced lists, which is valid because each element is initialised on its own. Texts such as "false" convert to the optional string in the rows and in the helper's argument.

Every new expectation should follow from behaviour that is already stated: the restore rules in the present rows, the switch event that fires only on a change, and the keys' documented meaning. I rely on the manager handling each switch separately at startup, which is probably so given those descriptions. If one of the mixed rows fails, the keys are being confused somewhere, and that is the fault these cases are meant to expose.

@@ -46,49 +46,72 @@
     world.endLoad();
     return gm;
   }
-};
-
-// One row drives both switches with the same text and the same scene state. An empty optional
-// means the key is absent, which is not the same as an empty text.
+
+  // Expects `key` to hold `text`, or to be absent when `text` is empty. Reading with get() would
+  // hide an absent key behind its declared default.
+  void expectStored(const StringPreference& key, const std::optional<std::string>& text) {
+    SCOPED_TRACE(key.key);
+    EXPECT_EQ(prefs().has(key.key), text.has_value());
+    if (text) {
+      EXPECT_EQ(prefs().getString(key.key), *text);
+    }
+  }
+};
+
+// What one switch starts from and what it must end as. An empty optional means the key is absent,
+// which is not the same as an empty text.
+struct SwitchSetup {
+  std::optional<std::string> stored;  // the switch's own key before the scene starts
+  bool sceneOn;                       // the switch as the scene made it
+  bool expectOn;
+  std::optional<std::string> expectStored;
+};
+
+// One row sets up the two switches separately, so that it can show their keys being mixed up.
 struct SwitchCase {
   const char* label;
-  std::optional<std::string> stored;  // "chkSounds" and "chkMusic" before the scene starts
-  bool sceneOn;                       // the switches as the scene made them
-  bool expectOn;
-  std::optional<std::string> expectStored;
-};
+  SwitchSetup sound;  // stored under "chkSounds"
+  SwitchSetup music;  // stored under "chkMusic"
+};
+
+// A row in which both switches start alike and must end alike.
+SwitchCase both(const char* label, const SwitchSetup& setup) { return {label, setup, setup}; }
 
 // The first two rows differ only in the scene's state: a missing key counts as on, so a switch
 // already on writes nothing, while one that is off is turned on and stores "true".
 const SwitchCase kSwitchCases[] = {
-    {"nothing stored, scene on: on, nothing written", std::nullopt, true, true, std::nullopt},
-    {"nothing stored, scene off: turned on and written", std::nullopt, false, true, "true"},
-    {"stored false: off", "false", true, false, "false"},
-    {"stored true, scene off: on", "true", false, true, "true"},
-    {"other text, scene on: kept on", "ja", true, true, "ja"},
-    {"other text, scene off: kept off", "ja", false, false, "ja"},
+    both("nothing stored, scene on: on, nothing written", {std::nullopt, true, true, std::nullopt}),
+    both("nothing stored, scene off: turned on and written", {std::nullopt, false, true, "true"}),
+    both("stored false: off", {"false", true, false, "false"}),
+    both("stored true, scene off: on", {"true", false, true, "true"}),
+    both("other text, scene on: kept on", {"ja", true, true, "ja"}),
+    both("other text, scene off: kept off", {"ja", false, false, "ja"}),
+    // From here on the switches differ, and each must follow its own key and scene state.
+    {"stored apart: sound off, music on",
+     {"false", true, false, "false"}, {"true", false, true, "true"}},
+    {"stored apart: sound on, music off",
+     {"true", false, true, "true"}, {"false", true, false, "false"}},
+    {"only sound stored: sound off, music left on",
+     {"false", true, false, "false"}, {std::nullopt, true, true, std::nullopt}},
+    {"only music stored: music off, sound left on",
+     {std::nullopt, true, true, std::nullopt}, {"false", true, false, "false"}},
+    {"nothing stored, only sound off in the scene",
+     {std::nullopt, false, true, "true"}, {std::nullopt, true, true, std::nullopt}},
+    {"nothing stored, only music off in the scene",
+     {std::nullopt, true, true, std::nullopt}, {std::nullopt, false, true, "true"}},
 };
 
 class SwitchRestoreTest : public GameManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchRestoreTest, RestoresBothSwitchesFromTheStore) {
   const SwitchCase& c = GetParam();
-  if (c.stored) {
-    prefs().set(pref::chkSounds, *c.stored);
-    prefs().set(pref::chkMusic, *c.stored);
-  }
-  GameManager& gm = makeManager(c.sceneOn, c.sceneOn);
-  for (const StringPreference* key : {&pref::chkSounds, &pref::chkMusic}) {
-    SCOPED_TRACE(key->key);
-    // The address picks the switch, which works because the list holds pointers to the same two
-    // preference objects.
-    Switch& s = key == &pref::chkSounds ? *gm.chkSoundT : *gm.chkMusicT;
-    EXPECT_EQ(s.isOn(), c.expectOn);
-    EXPECT_EQ(prefs().has(key->key), c.expectStored.has_value());
-    if (c.expectStored) {
-      EXPECT_EQ(prefs().getString(key->key), *c.expectStored);
-    }
-  }
+  if (c.sound.stored) prefs().set(pref::chkSounds, *c.sound.stored);
+  if (c.music.stored) prefs().set(pref::chkMusic, *c.music.stored);
+  GameManager& gm = makeManager(c.sound.sceneOn, c.music.sceneOn);
+  EXPECT_EQ(gm.chkSoundT->isOn(), c.sound.expectOn);
+  expectStored(pref::chkSounds, c.sound.expectStored);
+  EXPECT_EQ(gm.chkMusicT->isOn(), c.music.expectOn);
+  expectStored(pref::chkMusic, c.music.expectStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchRestoreTest, ::testing::ValuesIn(kSwitchCases),
@@ -112,6 +135,29 @@
   gm.chkMusicT->setOn(true);
   EXPECT_EQ(prefs().get(pref::chkMusic), "true");
   EXPECT_EQ(prefs().get(pref::chkSounds), "false");
+  // The other way round, with the "true" really written and not just the key's default.
+  gm.chkMusicT->setOn(false);
+  gm.chkSoundT->setOn(true);
+  expectStored(pref::chkSounds, "true");
+  expectStored(pref::chkMusic, "false");
+}
+
+TEST_F(GameManagerTest, FlippingOneSwitchLeavesTheOtherKeyAbsent) {
+  for (bool flipSound : {true, false}) {
+    SCOPED_TRACE(flipSound ? "sound" : "music");
+    // The store outlives the pass, so the key written by the one before has to go first.
+    prefs().remove(pref::chkSounds.key);
+    prefs().remove(pref::chkMusic.key);
+    GameManager& gm = makeManager();
+    Switch& flipped = flipSound ? *gm.chkSoundT : *gm.chkMusicT;
+    // Setting the state a switch already has fires no event, so nothing is written.
+    flipped.setOn(true);
+    expectStored(pref::chkSounds, std::nullopt);
+    expectStored(pref::chkMusic, std::nullopt);
+    flipped.setOn(false);
+    expectStored(flipSound ? pref::chkSounds : pref::chkMusic, "false");
+    expectStored(flipSound ? pref::chkMusic : pref::chkSounds, std::nullopt);
+  }
 }
 
 TEST_F(GameManagerTest, CreationUnpausesAndBecomesTheInstance) {
@@ -191,6 +237,7 @@
   EXPECT_EQ(world.time().timeScale, 1.f);  // the scene still starts unpaused
   EXPECT_FALSE(log.errors().empty());
   EXPECT_FALSE(prefs().has(pref::chkSounds.key));
+  EXPECT_FALSE(prefs().has(pref::chkMusic.key));
   gm.Pause();
   EXPECT_EQ(world.time().timeScale, 0.f);
 }
